A line drawn with round or bevelled joins still gets a stroked end marker with mitred corners and flat ends, so an open arrow head looks as if it belongs to a different pen than the line it finishes. When a marker is applied to a pen, a stroked symbol should match the pen's join. On a round-joined pen its corners and its stroke ends should be round, with both arms of an open arrow ending alike. On a bevelled pen its corners should be bevelled. Mitred and clipped-mitre pens, as well as filled symbols, should look as they do today.

ApplyToPen builds a CustomLineCap from the marker's path, passes it as the fill path or the stroke path depending on `stroked`, sets the width scale to 0.8, and installs the cap on the pen. It never sets how the stroke path itself is drawn. CustomLineCap has its own stroke join and stroke caps, and these default to LineJoinMiter and LineCapFlat. The pen's join is therefore never consulted, and every stroked symbol comes out mitred and flat.

Take symbol 1, the simple open arrow, on a pen of width 4 with LineJoinRound. The cap installed today reports LineJoinMiter from GetStrokeJoin and LineCapFlat for both stroke caps. The body of the line then turns its corners softly, while the arrow head has a pointed tip and squared-off arms. The wider the pen, the more visible this is, because the stroke path is drawn with the pen's width.

The obvious small fix is to copy pen.GetLineJoin() into SetStrokeJoin and stop there, but the way the outlines are built makes that wrong for round joins. Consecutive lines stay in one figure, so in symbol 1 a link runs from (-1, -1) back along the first stroke to the origin. The end of that arm is a turn back inside the figure, and the join draws it. The other arm finishes at the figure's last point, and a stroke cap draws that. With a round join and flat caps, one arm would end round and the other square.

For that reason I derive both properties from the join. A round pen join gives LineJoinRound together with LineCapRound, so the two arms end alike. A bevel gives LineJoinBevel with LineCapFlat, which also matches, because a bevelled turn back is cut straight across just as a flat end is. I considered rewriting the table so that each arrow head starts at one arm's end and passes through the tip once. That would change the points GetMarkerPath returns, and exporters read the same outline, so I leave the geometry alone.

I also considered taking the stroke caps from the pen's own start or end cap. Installing a custom cap replaces that value with LineCapCustom, so applying a marker to the same pen a second time would lose it. A round end cap on a mitred pen would also bring back the uneven arms. The join is not touched when a custom cap is installed, so it is the more dependable source, and repeated application gives the same result.

Clipped mitres need a decision of their own. At a complete turn back a mitre has no finite point, and a clipped one would probably be cut some distance beyond the end of the arm instead of falling back to a bevel. I keep the ordinary mitre for LineJoinMiterClipped, which is what such a pen gets now. LineJoinMiter likewise yields LineJoinMiter and LineCapFlat, the values the cap already starts with, so neither kind of pen sees a difference.

Filled symbols go in as the fill path and leave the stroke path null, so a stroke style has nothing to act on there. I apply the style only when `stroked` is still set, which makes that limit explicit. The base inset, the width scale and the choice of start or end stay as they are. For the width 4 example, the installed cap now reports LineJoinRound, with LineCapRound for both stroke caps, and the same pen with LineJoinBevel gives LineJoinBevel and LineCapFlat.

A test can read the result through the pen's CustomStartCap or CustomEndCap, using GetStrokeJoin and GetStrokeCaps. It should cover symbol 1 with all four joins, and check that the clipped mitre reports LineJoinMiter. It should also check that symbol 2, which is filled, keeps an empty stroke path and its default stroke style on a round-joined pen. Checking both stroke caps matters most, since they are what keeps the two arms matching. The remaining comments only need to say where the stroke style comes from and why the turn back depends on the join.

@@ -1,6 +1,7 @@
 // Line-end markers: the fixed outline of every symbol, built in a custom
 // cap's space in multiples of one length unit that follows the marker's
-// size and the pen's width.
+// size and the pen's width. A stroked symbol installed on a pen also takes
+// the look of its corners and ends from the pen's join.
 #include "model/render/Marker.h"
 
 #include <array>
@@ -210,6 +211,8 @@
 // Consecutive lines and arcs stay in one open figure, where GDI+ links the end of one to the start
 // of the next. In symbol 1 that link runs from (-1, -1) back along the first stroke to the origin.
 // Separate bars need a new figure first, or a link would be drawn to them.
+// The turn back at (-1, -1) is a corner of the figure, so the stroke's join shapes the end of that
+// arm, while the stroke's cap shapes the end of the other; StrokeStyleFor keeps the two alike.
 void AddStep(GraphicsPath& path, const Step& step, float unit) {
   const auto& v = step.v;
   const auto at = [&](int k) { return v[k] * unit; };
@@ -249,6 +252,32 @@
       break;
     }
   }
+}
+
+// How the outline of a stroked symbol is drawn: its corners and its free
+// ends.
+struct StrokeStyle {
+  Gdiplus::LineJoin join;
+  Gdiplus::LineCap ends;
+};
+
+// The style follows the pen's join alone. The pen's own cap cannot serve for
+// the ends: installing a marker replaces it by LineCapCustom.
+StrokeStyle StrokeStyleFor(Gdiplus::LineJoin penJoin) {
+  switch (penJoin) {
+    case Gdiplus::LineJoinRound:
+      // Symbol 1 ends one arm in a join and the other in a cap, so both must be round.
+      return {Gdiplus::LineJoinRound, Gdiplus::LineCapRound};
+    case Gdiplus::LineJoinBevel:
+      // A bevelled turn back is cut straight across, as a flat end is.
+      return {Gdiplus::LineJoinBevel, Gdiplus::LineCapFlat};
+    case Gdiplus::LineJoinMiter:
+    case Gdiplus::LineJoinMiterClipped:
+      // A clipped mitre could reach past the end of an arm that turns back, so it is drawn as a
+      // plain one.
+      break;
+  }
+  return {Gdiplus::LineJoinMiter, Gdiplus::LineCapFlat};
 }
 
 }  // namespace
@@ -314,6 +343,12 @@
   Gdiplus::CustomLineCap cap(stroked ? nullptr : &path, stroked ? &path : nullptr, Gdiplus::LineCapFlat, inset);
   // The cap then follows 0.8 of the pen's width: unit 3 on width 4 comes to 3 * 4 * 0.8 = 9.6.
   cap.SetWidthScale(0.8f);
+  // A filled symbol has no stroke path for the style to act on.
+  if (stroked) {
+    const StrokeStyle style = StrokeStyleFor(pen.GetLineJoin());
+    cap.SetStrokeJoin(style.join);
+    cap.SetStrokeCap(style.ends);
+  }
   if (start)
     pen.SetCustomStartCap(&cap);
   else
